When `parse_semver` refuses a version text, the error always says the same thing: the text is not a semantic version of the form x.y.z. For "1.0.0-01" that is misleading, because the three numbers are fine and the pre-release is at fault. Whoever reads the error in a log has to work out the broken rule alone.

A refusal should also say which part of the text was refused and why, as causes beneath the message. The message itself should stay word for word as it is, and the same texts should be accepted and refused as today.

Every refusal in `parse_semver` goes through one lambda, `bad`, which takes no argument and builds one fixed sentence around the input. The checks behind it know much more. One loop refuses a build identifier, another refuses a pre-release identifier, and the final condition covers the number of parts and the three numbers. By the time `bad()` runs, the knowledge of which check failed is gone.

The loss starts in the helpers. `read_number` returns a `bool` for four different situations: an empty text, a non-digit, a leading zero and a value that does not fit 64 bits. `identifier_chars` returns `false` both for an empty identifier and for a forbidden character. Even a more talkative `bad` could not explain anything unless these two functions pass their reason on.

The input "1.0.0-01" shows why this matters. Today it gives the message 版本號「1.0.0-01」不是 x.y.z 形式的語意版本 with no causes. A reader compares the text with x.y.z, sees three proper numbers and is sent to the wrong place, since the real fault is the leading zero in the pre-release. The input "18446744073709551616.0.0" is just as awkward, because its shape is right and only the size of the first number is wrong.

The project's `Error` type already has room for the answer: a user-facing message and a list of causes, with `wrap` to put a new message on top of an existing error. So I keep the current sentence as the message and put the explanation beneath it. Code that shows only `message` gets exactly the text it gets today, while `full()`, the form used in log lines, gains the detail. Rewriting the message itself would change a user-facing text for no extra benefit, and a test may well compare it.

For the helpers, I make `read_number` return `Result<std::uint64_t>` and replace `identifier_chars` with `check_identifier`, which returns `Result<void>`. The alternative is to keep the `bool` functions and add a second function that works out the reason after a failure. That would state each rule twice, and the two statements could drift apart until the error names a rule that was not the one broken. With `Result`, the line that refuses is also the line that explains. It also removes the output parameter, and with it the `unused` variable in the pre-release loop.

`bad` then takes the name of the part and the underlying error, and wraps twice: first with the part, then with the existing sentence. For "1.0.0-01" the causes become 預先發行標籤不正確 and 數字「01」有多餘的前導零. For "03.1.0" they become 主版號不正確 and 數字「03」有多餘的前導零. The same broken rule reads differently depending on where it occurs, which is the point of naming the part.

The final condition has to be taken apart, because it mixes a wrong count with three separate number checks. A wrong count gets its own reason, so "3.17" reports that three dot-separated parts are needed and two were found. After that, a small table pairs 主版號, 次版號 and 修訂號 with the matching `SemVer` fields, and one loop reads them in order. I prefer the table to three nearly identical blocks, since a copied block invites a name paired with the wrong field. The table needs `std::pair`, so I include `<utility>` directly.

An empty number part needs separate treatment. Splitting an empty text yields one empty part, so "" or "-beta" would be told that one part was found, which is literally what the splitter returns but baffling to a person. I therefore check `rest.empty()` before splitting and say that the part is empty. "1..2" is a different case: it has three parts, passes the count check and is refused at the second number with 次版號不正確 and 數字是空的.

Quoting the offending piece needs a little care with encodings. A version text could contain a multi-byte UTF-8 character, and the loop in `check_identifier` looks at single bytes. Quoting only the byte that failed could put a broken fragment into the message. I quote the whole identifier instead. The texts are cut at ASCII characters, so a valid UTF-8 input gives valid pieces.

The set of accepted texts must not move. The comment at the top says that the comparison relies on numeric identifiers carrying no leading zeros, so a loosened check here would break the ordering without any visible failure. In the pre-release loop, the character check still comes first, and all-digit identifiers must still pass `read_number`. "1.0.0+01" therefore remains valid, while "1.0.0-01" does not. The empty check in `read_number` also refuses nothing new, because `all_digits` already returns `false` for an empty text.

A text with several faults still gets one explanation, for the first check that fails. Because the parser peels from the right, "3.17+" is reported for its empty build metadata and not for its missing third number. Collecting every fault would mean continuing to parse after a part has been refused, which adds complexity for little gain. The manifest reader and the updater parse single versions, and the install code also parses folder names. As far as I can tell, that code only needs the verdict, so the extra strings on a refusal cost nothing that matters. One visible difference remains: two `Error` values compare their causes too, so a comparison against an error without causes no longer holds.

Tests should pin the unchanged message and the exact causes for one input per reason: "3.17", "", "v1.0.0", "03.1.0", "18446744073709551616.0.0", "1.0.0-", "1.0.0-01" and "1.0.0+a_b". An accepted text such as "1.2.3-beta.1+01" belongs beside them, with a check that `major`, `minor` and `patch` are 1, 2 and 3, since three distinct values would expose a mistake in the table.

@@ -2,11 +2,13 @@
  * Parses version texts strictly and orders the results by precedence. The parser peels the text
  * from the right, build metadata, then pre-release, then the three numbers, checking each part as
  * it goes. The comparison builds on those checks: numeric identifiers carry no leading zeros, so
- * they can be ordered as text without being converted.
+ * they can be ordered as text without being converted. A refusal carries the part at fault and the
+ * broken rule as causes beneath its message.
  */
 #include "app/src/update/semver.h"
 
 #include <charconv>
+#include <utility>
 
 namespace tova::app::update {
 namespace {
@@ -16,21 +18,29 @@
 }
 
 // A numeric identifier: digits, no leading zero (but "0" itself), fits 64 bits.
-bool read_number(std::string_view s, std::uint64_t& out) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+Result<std::uint64_t> read_number(std::string_view s) {
+  if (s.empty()) return fail("數字是空的");
+  if (!all_digits(s)) return fail("「" + std::string(s) + "」不是純數字");
+  if (s.size() > 1 && s[0] == '0') return fail("數字「" + std::string(s) + "」有多餘的前導零");
+  std::uint64_t value = 0;
   // Overflow is an error, not a wrap: 18446744073709551616, one above the 64-bit maximum, is
   // refused.
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size()) {
+    return fail("數字「" + std::string(s) + "」超出 64 位元的範圍");
+  }
+  return value;
 }
 
-bool identifier_chars(std::string_view s) {
-  if (s.empty()) return false;
+// The reason quotes the whole identifier, not the byte at fault: that byte may be only a piece of
+// a longer UTF-8 character.
+Result<void> check_identifier(std::string_view s) {
+  if (s.empty()) return fail("識別碼是空的");
   for (const char c : s) {
     const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
+    if (!ok) return fail("識別碼「" + std::string(s) + "」含有英文字母、數字和 - 以外的字元");
   }
-  return true;
+  return {};
 }
 
 // Empty parts are kept: "1..2" gives "1", "" and "2", and an empty text gives one empty part. The
@@ -78,7 +88,11 @@
 }
 
 Result<SemVer> parse_semver(std::string_view text) {
-  const auto bad = [&] { return fail("版本號「" + std::string(text) + "」不是 x.y.z 形式的語意版本"); };
+  // The message is the same for every refusal; the part and the reason follow as its causes.
+  const auto bad = [&](const std::string& part, const Error& why) {
+    const std::string message = "版本號「" + std::string(text) + "」不是 x.y.z 形式的語意版本";
+    return tl::unexpected<Error>(why.wrap(part + "不正確").wrap(message));
+  };
   std::string_view rest = text;
   SemVer v;
   // Build metadata goes first because it may contain '-': in "1.0.0+a-b" the dash must not start a
@@ -86,7 +100,7 @@
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
     const std::string_view build = rest.substr(plus + 1);
     for (const auto part : split_dots(build)) {
-      if (!identifier_chars(part)) return bad();
+      if (const auto ok = check_identifier(part); !ok) return bad("建置資訊", ok.error());
     }
     v.build = std::string(build);
     rest = rest.substr(0, plus);
@@ -94,18 +108,29 @@
   // Only the first dash separates; "1.0.0-a-b" has the single identifier "a-b".
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (const auto part : split_dots(rest.substr(dash + 1))) {
-      std::uint64_t unused = 0;
+      if (const auto ok = check_identifier(part); !ok) return bad("預先發行標籤", ok.error());
       // Numeric identifiers must also pass read_number, so "-01" is refused here while "+01"
       // passes above. Only the verdict is used, not the number.
-      if (!identifier_chars(part) || (all_digits(part) && !read_number(part, unused))) return bad();
+      if (all_digits(part)) {
+        if (const auto number = read_number(part); !number) return bad("預先發行標籤", number.error());
+      }
       v.pre_release.emplace_back(part);
     }
     rest = rest.substr(0, dash);
   }
+  // An empty text splits into one empty part; a count of 1 would only puzzle the reader.
+  if (rest.empty()) return bad("x.y.z 部分", Error("這個部分是空的"));
   const auto core = split_dots(rest);
-  if (core.size() != 3 || !read_number(core[0], v.major) || !read_number(core[1], v.minor) ||
-      !read_number(core[2], v.patch)) {
-    return bad();
+  if (core.size() != 3) {
+    return bad("x.y.z 部分", Error("需要以點分隔的 3 段，實際有 " + std::to_string(core.size()) + " 段"));
+  }
+  const std::pair<const char*, std::uint64_t*> fields[] = {
+      {"主版號", &v.major}, {"次版號", &v.minor}, {"修訂號", &v.patch}};
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    const auto& [name, field] = fields[i];
+    const auto number = read_number(core[i]);
+    if (!number) return bad(name, number.error());
+    *field = *number;
   }
   return v;
 }
